The radio command tests do not check that several packets given with `receive` arrive one per reception, in order. Nor do they check well-formed commands that cannot be carried out: a capture file that cannot be opened, or a packet for a full receive queue. Please cover these, and check that a bad line after the first is reported under its own number and that a lower-case chip name still gets the hex error. A single radio command should also be easy to run from a test. Scripts rely on these answers, so a regression must show up here. Existing checks must stay.

The radio commands can fail in two ways. `EMURADIO_ParseCommand` rejects a malformed command, and `EMURADIO_RunCommand` can still return 0 with a message for a command that is perfectly well formed. The rows of the table I am extending belong to the first kind: too many bytes for the CYRF6936, an odd number of hex digits, a wrong word after `print`. I want cases for the second kind too, because a script author depends just as much on being told that a capture file could not be opened or that a packet was refused.

Testing that second kind is awkward today. The end of `ReceiveFeedsTheChipAndCaptureAppendsTransfers` calls `EMURADIO_RunCommand` once, and for that one call it opens a memory stream, declares a `why` string, closes the stream, compares the buffer and frees it. Copying that for a queue test, which needs ten calls, would bury the checks under buffer handling. So I start with a small helper, `command`, which runs one command and hands back the same `Result` that `run` returns.

I could drive everything through `run` with longer scripts instead. For the failures that has two drawbacks: it brings the whole firmware up just to reach one return value, and it only shows that the script stopped, not which of the repeated commands refused. Calling the command directly shows exactly which call returns 0. One thing needs care, though: `HEADLESS_Run` returns 0 for success, while `EMURADIO_RunCommand` returns 1 for success. I keep the real return value in `status` instead of translating it, and a comment above the helper says so, because a silent inversion would be harder to read at the call site.

The directory is an argument of the helper with "." as its default. The existing print check passes "." already, so it gets the same directory through the helper. The capture failure needs a different one: I point it at a `missing` directory below `root.top()`, which the test does not create. The header promises that `EMURADIO_CaptureTo` returns 0 when the file cannot be opened, and that a failed run carries a message. I check for status 0 and a non-empty message, and I do not fix the wording, because the header does not state it and I would be guessing.

For the full queue, the header gives `EMURADIO_RX_QUEUE` as 8 and says `EMURADIO_Receive` returns 0 when the queue is full. The loop uses the constant, so the test follows if the size ever changes. Eight one-byte packets for the A7105 must each return 1, and the ninth must return 0 with a message. After `EMURADIO_Reset`, which the header says also covers the receive queues, the same command must return 1 again. I do not check whether a full A7105 queue leaves room for another chip: the queues are probably separate, but the header does not say so outright.

Delivery is a different matter, because it needs the chip, so that case does go through `run`. The script puts 02ABCD on the air as one word, then 01 EF as two words, and waits 5 ms. The first `CC2500_SRX` should leave 5 bytes in the receive FIFO, namely the three packet bytes and two status bytes. The second should leave 4, the two packet bytes and again two status bytes. If both packets arrived in one reception, or in the wrong order, the byte counts or the hex comparison would fail.

I read the whole FIFO after the first reception, including the two status bytes, so that nothing is left over to inflate the second count. I compare only the packet bytes, because the status bytes describe signal quality and are not what `receive` was given.

The table gains two rows. The rows next to them are single-line scripts whose messages begin with "line 1:", and a runner that always said 1 would satisfy those. With "wait 5" first and "receive A7105 0G" second, the expected text is "line 2: bad hex bytes". The other row, "receive a7105 0G", expects "line 1: bad hex bytes". An implementation that stopped matching lower-case names would answer with the usage text instead, and the row would fail.

The existing print check keeps its meaning. It still requires status 1 and the exact line "3000 CC2500 ch=0 pwr=198 len=2 0102" with its newline. Only the stream handling moves into the helper, and a failure now also prints the command's message. The one new include is `<vector>`, because the helper names that type in its signature.

Both new tests end with `EMURADIO_Reset`, as the existing one does, so no queued packet or chip state leaks into whatever runs next. The failure test also resets at its start, because it counts queue slots from empty and must not depend on test order. Nothing outside the tests has to change: every expectation rests on what the radio header promises or on what the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "support/fixture.h"
 #include "protocol/support/radio.h"
 #include "emu/headless/headless.h"
@@ -32,6 +33,21 @@
     return r;
 }
 
+// Runs one radio command without a script. The status is EMURADIO_RunCommand's: 1 when it worked,
+// 0 when it failed, with the message in err.
+Result command(const std::vector<std::string> &words, const std::string &dir = ".")
+{
+    char *obuf = nullptr;
+    size_t olen = 0;
+    FILE *out = open_memstream(&obuf, &olen);
+    Result r;
+    r.status = EMURADIO_RunCommand(words, dir, out, &r.err);
+    fclose(out);
+    r.out = obuf ? obuf : "";
+    free(obuf);
+    return r;
+}
+
 TEST(RadioCommands, RejectMalformedLines)
 {
     TempRoot root;
@@ -43,12 +59,49 @@
         {"receive A7105 123\n", "line 1: bad hex bytes"},
         {"receive CYRF6936 00112233445566778899AABBCCDDEEFF 00\n", "line 1: CYRF6936 takes at most 16 bytes"},
         {"print packet\n", "line 1: usage: print"},
+        {"receive a7105 0G\n", "line 1: bad hex bytes"},
+        {"wait 5\nreceive A7105 0G\n", "line 2: bad hex bytes"},
     };
     for (auto &c : cases) {
         Result r = run(root.top(), c.script);
         EXPECT_EQ(1, r.status) << c.script;
         EXPECT_NE(std::string::npos, r.err.find(c.msg)) << c.script << " gave: " << r.err;
     }
+}
+
+TEST(RadioCommands, ReportWhatCannotBeCarriedOut)
+{
+    TempRoot root;
+    EMURADIO_Reset();
+    Result r = command({"capture", "cap.txt"}, root.top() + "/missing");
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE("", r.err);
+    for (int i = 0; i < EMURADIO_RX_QUEUE; i++)
+        EXPECT_EQ(1, command({"receive", "A7105", "01"}).status) << "packet " << i + 1;
+    r = command({"receive", "A7105", "01"});            // the queue is full
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE("", r.err);
+    EMURADIO_Reset();
+    EXPECT_EQ(1, command({"receive", "A7105", "01"}).status);
+    EMURADIO_Reset();
+}
+
+TEST(RadioCommands, ReceiveDeliversOnePacketPerReception)
+{
+    TempRoot root;
+    Result r = run(root.top(), "receive CC2500 02ABCD\nreceive CC2500 01 EF\nwait 5\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    // The chip appends two status bytes to each packet.
+    u8 data[5] = {0};
+    CC2500_Strobe(CC2500_SRX);
+    EXPECT_EQ(5, CC2500_ReadReg(CC2500_3B_RXBYTES | CC2500_READ_BURST));
+    CC2500_ReadData(data, 5);
+    EXPECT_EQ("02ABCD", EMURADIO_Hex(std::vector<u8>(data, data + 3)));
+    CC2500_Strobe(CC2500_SRX);
+    EXPECT_EQ(4, CC2500_ReadReg(CC2500_3B_RXBYTES | CC2500_READ_BURST));
+    CC2500_ReadData(data, 4);
+    EXPECT_EQ("01EF", EMURADIO_Hex(std::vector<u8>(data, data + 2)));
+    EMURADIO_Reset();
 }
 
 TEST(RadioCommands, ReceiveFeedsTheChipAndCaptureAppendsTransfers)
@@ -80,14 +133,9 @@
               "3000 2 7F0102 0F0F0F\n"
               "3000 2 35 0F\n",
               text.str());
-    char *obuf = nullptr;
-    size_t olen = 0;
-    FILE *out = open_memstream(&obuf, &olen);
-    std::string why;
-    EXPECT_EQ(1, EMURADIO_RunCommand({"print", "packets"}, ".", out, &why));
-    fclose(out);
-    EXPECT_EQ("3000 CC2500 ch=0 pwr=198 len=2 0102\n", std::string(obuf));
-    free(obuf);
+    r = command({"print", "packets"});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("3000 CC2500 ch=0 pwr=198 len=2 0102\n", r.out);
     EMURADIO_Reset();
 }
 
